snapshotHash is what the two machines of an online match compare, but its value depends on each machine's byte order as well as on the match state. A little-endian and a big-endian machine holding identical states therefore get different hashes, and the comparison reports a divergence that never happened. Equal snapshots should hash alike on machines of either byte order. The hash on little-endian machines has to stay exactly as it is today, so that only big-endian results change. The build itself should fail if the hash ever becomes byte-order dependent again.

The snapshot's hash exists so that two machines can check that they are in the same state, which means it should be a function of the state's values. At present it is a function of values and of memory layout. Hash::add copies the value into an array of unsigned char with std::memcpy and mixes those bytes in array order. The comment above the loop says so openly: the machine's byte order is part of the hash.

FNV-1a is sensitive to order by design, because each byte is xored into the running value before the multiplication by kHashPrime. Feeding the same four bytes in reverse therefore gives a different result, except where the bytes read the same both ways. One multi-byte field with a nonzero value is normally enough to separate the two machines' hashes, and a snapshot is full of such fields: positions, angles, counters and the step.

Take a std::int32_t holding 2. Under the present code a little-endian machine mixes 02 00 00 00 and a big-endian one mixes 00 00 00 02, so the running values part at the first byte. Floats have the same problem one step later. 1.0f becomes the integer 0x3f800000 through std::bit_cast, and that integer is then copied as 00 00 80 3f on one machine and as 3f 80 00 00 on the other. Bools are safe, because they are passed as a single std::uint8_t.

The remedy is to take the bytes out of the value arithmetically. I convert the integer to its unsigned counterpart and shift right by 0, 8, 16 and so on, keeping the low eight bits each time. A shift works on the value and not on its storage, so the 2 gives 02 00 00 00 everywhere and 1.0f gives 00 00 80 3f everywhere. The conversion to unsigned matters for negative numbers, since it is defined modulo a power of two and leaves no question about what a right shift brings in at the top.

I choose lowest byte first deliberately. That is the order std::memcpy already yields on a little-endian machine, so each integer, float and bool contributes the same bytes in the same sequence there, and the final hash does not move. Any hash recorded or exchanged by such machines keeps its meaning. On a big-endian machine the values do change, which is the point of the work. Mixing whole 64-bit words instead of bytes would also remove the dependence, but it would change the hash for everybody.

Another way would be to keep the copy and reverse the array when std::endian::native is big. I prefer the shifts because they are one path that runs on every machine. A reversal branch would run only on big-endian hardware, so a mistake in it could stay unnoticed on the machines where the program is probably built and tested.

The template's contract narrows as a result. Today it accepts any trivially copyable type with unique object representations, which would include a struct without padding, and a struct has no single value to shift. Constraining the template to std::integral states what it can really hash. Floats and bools still go to their own overloads, since a non-template function wins over a template on an equal match. A double is ambiguous between those two overloads and so still fails to compile, as it does now. An enumeration would need a cast to an integer first, but the fields of GameState and StepSound are integers, floats and bools, and Direction is an alias of std::int32_t, so no call has to change.

Once std::memcpy is gone, the add functions and value() can be constexpr, because std::bit_cast from float to std::uint32_t is allowed in constant expressions. That lets me check the byte order while the file compiles, with no hash constants to copy from anywhere. The 64-bit integer 0x0807060504030201 must hash like 0x04030201 followed by 0x08070605, both as 32-bit integers. That holds when the low byte goes first and fails when the high byte does.

A second check ties a 32-bit 1 to one true followed by three false, which are single bytes and so have no order of their own. A third ties 1.0f to the integer 0x3f800000, so the float overload is covered too. If someone brings back a copy of raw memory, the build breaks, since std::memcpy cannot be used in a constant expression. For an ordinary test, I would hash one fixed snapshot and compare it with a value recorded on a little-endian machine before the change.

Two properties remain as they are. The order of the add calls is still part of the hash, and -0.0 still differs from 0.0 because floats go in by their bits. The comments need care, however: the one about the machine's byte order becomes false, and the one about floats failing the check describes an assertion that no longer exists. I also want the promise stated above snapshotHash, where someone adding a field will read it. The includes follow the code, with the header for std::memcpy giving way to those for std::integral and std::size_t.

@@ -2,41 +2,52 @@
 #include "net/snapshot.h"
 
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 #include "game/match_clock.h"
 
 namespace {
 
-// FNV-1a, 64 bits: fed field by field, so padding bytes never reach it.
+// FNV-1a, 64 bits: fed field by field, so padding bytes never reach it, and each number as the
+// bytes of its value, lowest first, so machines of either byte order hash equal states alike.
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
 class Hash {
    public:
-    template <typename T>
-    Hash& add(const T& value) {
-        // Floats fail this check, since 0.0 and -0.0 are equal values with different bytes, and so
-        // does a type with padding; floats go through the overload below, which passes their bits
-        // as an integer.
-        static_assert(std::is_trivially_copyable_v<T> &&
-                      std::has_unique_object_representations_v<T>);
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
+    // Integers by their value: the shifts take its bytes lowest first, whatever order the
+    // machine's memory holds them in. Floats and bools go through the overloads below, which pass
+    // them on as integers; a double or a struct does not compile.
+    template <std::integral T>
+    constexpr Hash& add(T value) {
+        const auto bits = static_cast<std::make_unsigned_t<T>>(value);
         // Each byte is mixed into the result of those before it, so the order of the add calls is
-        // part of the hash, and so is the machine's byte order.
-        for (unsigned char byte : bytes) value_ = (value_ ^ byte) * kHashPrime;
+        // part of the hash.
+        for (std::size_t shift = 0; shift < 8 * sizeof(T); shift += 8) {
+            const auto byte = static_cast<std::uint8_t>(bits >> shift);
+            value_ = (value_ ^ byte) * kHashPrime;
+        }
         return *this;
     }
     // Floats by their bits: -0.0 and 0.0 differ, as they may in a later step.
-    Hash& add(float value) { return add(std::bit_cast<std::uint32_t>(value)); }
-    Hash& add(bool value) { return add(static_cast<std::uint8_t>(value)); }
-    std::uint64_t value() const { return value_; }
+    constexpr Hash& add(float value) { return add(std::bit_cast<std::uint32_t>(value)); }
+    constexpr Hash& add(bool value) { return add(static_cast<std::uint8_t>(value)); }
+    constexpr std::uint64_t value() const { return value_; }
 
    private:
     std::uint64_t value_ = kHashStart;
 };
+
+// The byte order, checked while this compiles: a 64-bit number hashes as its low half followed by
+// its high half, a 32-bit 1 as one true byte followed by three false ones, and a float as the
+// integer with its bits.
+static_assert(Hash().add(std::int64_t{0x0807060504030201}).value() ==
+              Hash().add(std::uint32_t{0x04030201}).add(std::uint32_t{0x08070605}).value());
+static_assert(Hash().add(std::uint32_t{1}).value() ==
+              Hash().add(true).add(false).add(false).add(false).value());
+static_assert(Hash().add(1.0f).value() == Hash().add(std::uint32_t{0x3f800000}).value());
 
 void addPlayer(Hash& h, const PlayerState& p) {
     const CycleBody& b = p.cycle;
@@ -89,7 +100,8 @@
 }
 
 // Fields are listed by hand, so one added to GameState or StepSound stays out of the hash until it
-// is added here.
+// is added here. Both machines of a match compare the result, so it must depend on the fields'
+// values alone and not on how a machine stores them.
 std::uint64_t snapshotHash(const Snapshot& s) {
     Hash h;
     for (const PlayerState& p : s.game.players) addPlayer(h, p);
